When git refuses to compare the tracked files with the default branch, `diff_stats` already has its answer: either that refusal, or no files because the branch does not resolve. Today the batched measuring of untracked files carries on regardless, and only then is the refusal looked at. In a worktree with many untracked files, that means many git runs whose counts are thrown away while the caller waits.

Once that comparison is refused, batched measuring should start no further git runs. Runs already under way may finish. Answers and error texts must stay as they are, and `Measure::PerFile` should keep measuring every file.

`diff_stats_by` runs three parts at once: listing the shared read settings, comparing the tracked files with the default branch, and listing and measuring the untracked files. `run_bounded(parts, 3)` returns only when all three have finished, and the first look at `tracked` comes after it. The outcome of the comparison therefore has no influence on the untracked part while that part is still working.

That matters because a refused comparison decides everything. If the run could not start, the function returns `kNumstatFailed` with the start error. If git exited with a failure, `base_resolves` is asked, and the result is an error or a `DiffStats` with no files. On all of these paths the function returns before it reads `untracked`, so neither the counts nor an error from the untracked part can reach the caller.

Take a repository whose only branch is `trunk` and which has no remote. The default branch falls back to `main`, so the comparison names `refs/heads/main` and git refuses it. Suppose 300 untracked files lie outside new folders. The comment on `untracked_batched` says such files are measured alone, a few at a time, so the present code goes through 300 measuring runs and then returns an empty list. With the new lines the answer is still the empty list, but measuring stops at whichever runs had started when the refusal arrived. If it arrives before the first of them, none is started.

The information needed is a single flag, set by the tracked part and read by the untracked part. `SharedSettings` is the natural home for it. It is already shared by exactly these parts, `untracked_batched` already receives it, and its comment states that everything in it runs on one strand. A plain `bool` beside `done_` is then enough, under the same rule that `done_` relies on. A separate object would need another parameter on each function that starts a run.

The check belongs in `stats_read`, because the comparisons that use the shared settings go through it. It has to come after `shared->get()`, not before. A read may wait there for the settings listing, and the comparison may be refused during that wait, so an earlier check could let the read start anyway. After the check nothing suspends before `read_in` is called.

A called-off read still has to return a `GitOutcome`, and an error is the honest one, since no run took place. Its text, "called off", must never reach a user. It cannot, because the flag is set only when the comparison has failed, and in that case `diff_stats_by` returns from the tracked outcome before it looks at `untracked`. I state this in the comment, since a later reader will wonder about it.

One kind of run in the folder work bypasses `stats_read`: the `ls-files` listing of a folder that one comparison could not measure. It goes through `run_in` directly, so it needs its own check just before the arguments are built. Returning there leaves the folder without files, which is harmless because the result is discarded. The comment above `untracked_batched` has to say that its outcome means nothing once the reads are called off.

I also considered cancelling the runs in progress. That would free the caller a little sooner, but it brings cancellation into every coroutine below this point and leaves child processes to be collected elsewhere. The cost worth removing is the long queue of runs not yet started, and the flag removes it without touching any running process.

The flag must be set as soon as the comparison fails, so the tracked part has to judge its own outcome. I move that judgement into `tracked_stats`, which detects the default branch, runs the comparison, and calls the reads off if the run could not start or was not `ok()`. Only then does it ask `base_resolves`. That question is therefore put while the last measuring runs are finishing, instead of after all of them.

`tracked_stats` has three kinds of result: an error, statistics, or no default branch to compare with. I return `Task<std::optional<DiffStats>>`, where an empty optional stands for the last. Returning an empty `DiffStats` instead would be wrong. A branch that resolves and has no tracked differences also gives empty statistics, and there the untracked files still have to be added.

The parsing moves along with the judgement, so totals and statuses for tracked files are filled in where the output is read. `diff_stats_by` then builds the `listed` set from the finished entries. For one tracked record with 3 additions and 1 deletion and one untracked file of 5 lines, both the present and the new code give total additions of 8 and total deletions of 1. Tracked entries still come before untracked ones.

The order of precedence between errors does not change. If the comparison and the untracked listing both fail, the comparison's error is returned, as it is now. If only the untracked part fails, nothing has been called off, and its own error is returned through the same line as before.

`Measure::PerFile` stays as it is. The call to `untracked_one_by_one` passes no shared settings, and that mode serves as the reference that the tests compare the batched one with. A reference that takes no shortcuts is more useful, and `diff_stats` always asks for `Measure::Batched`, so ordinary callers get the improvement.

A test should use a scripted runner that refuses the comparison while several untracked files are waiting. It should hold back the `ls-files` answers until the refusal has been given, then expect an empty list for a branch that does not resolve and no `--no-index` call at all. A second case, in which the branch does resolve, should expect the `kNumstatFailed` text with git's own message. The existing comparison of both modes on a real repository covers the path where nothing is refused.

@@ -96,7 +96,8 @@
 
 // The worktree's read settings, listed once while the first runs of the
 // line statistics go on; the reads that need them wait for that listing.
-// Everything here runs on the one strand of those runs.
+// Once the reads are called off, those not yet begun are refused without a
+// run. Everything here runs on the one strand of those runs.
 class SharedSettings {
 public:
     explicit SharedSettings(const boost::asio::any_io_executor& ex)
@@ -124,9 +125,14 @@
         co_return value_;
     }
 
+    // The answer is settled without the reads still to come.
+    void call_off() { called_off_ = true; }
+    bool called_off() const { return called_off_; }
+
 private:
     std::shared_ptr<const ReadSettings> value_;
     bool done_ = false;
+    bool called_off_ = false;
     boost::asio::steady_timer ready_;
 };
 
@@ -134,7 +140,12 @@
 awaitable<GitOutcome> stats_read(GitRunner& git, const std::string& worktree, std::vector<std::string> args,
                                  SharedSettings* shared) {
     std::shared_ptr<const ReadSettings> settings;
-    if (shared) settings = co_await shared->get();
+    if (shared) {
+        settings = co_await shared->get();
+        // Looked at after the wait, during which the reads may be called off.
+        // The text reaches nobody: the answer is settled by then.
+        if (shared->called_off()) co_return util::err("called off");
+    }
     auto r = co_await read_in(git, worktree, std::move(args), std::move(settings));
     co_return r;
 }
@@ -210,7 +221,8 @@
 // folder run may count otherwise than a run of its own (a link, which it
 // does not follow), and every file outside new folders, is measured alone,
 // a few at a time. The names come out in the full listing's order (git sorts it
-// bytewise).
+// bytewise). Once the reads of `shared` are called off no further run starts,
+// and the outcome, counts or error, means nothing: the caller must not use it.
 Task<Untracked> untracked_batched(GitRunner& git, const std::string& worktree, SharedSettings& shared) {
     std::vector<std::vector<std::string>> walks{
         {"ls-files", "-z", "--others", "--exclude-standard", "--directory", "--no-empty-directory"},
@@ -286,6 +298,8 @@
                 co_return;
             }
         }
+        // This listing is no read of `shared`, so it is held back here.
+        if (shared.called_off()) co_return;
         std::vector<std::string> list_args{"ls-files", "-z", "--others", "--exclude-standard", "--", folders[i]};
         auto listed = co_await run_in(git, worktree, std::move(list_args), true);
         if (auto e = refusal(listed)) {
@@ -387,6 +401,34 @@
     co_return std::move(sorted);
 }
 
+// The tracked files against the default branch; nullopt when that branch
+// does not resolve. A refused comparison settles the whole answer, so the
+// reads measuring the untracked files are called off at once.
+Task<std::optional<DiffStats>> tracked_stats(GitRunner& git, const std::string& worktree, SharedSettings& shared) {
+    const std::string d_name = co_await detect_default_branch(git, worktree);
+    const std::string base = branch_ref(d_name);
+    // Statuses and line counts from one comparison with the working tree.
+    std::vector<std::string> args = read_only({"diff", "--raw", "--numstat", "-z", base, "--"});
+    auto r = co_await stats_read(git, worktree, std::move(args), &shared);
+    if (!r || !r->ok()) shared.call_off();
+    if (!r) co_return fail(msg::kNumstatFailed, r.error());
+    if (!r->ok()) {
+        auto resolves = co_await base_resolves(git, worktree, base, msg::kNumstatFailed);
+        if (!resolves) co_return std::move(resolves).take_error();
+        if (!*resolves) co_return std::optional<DiffStats>{};
+        co_return fail(msg::kNumstatFailed, r->err_trimmed());
+    }
+    DiffStats stats;
+    auto [files, by_path] = parse_raw_numstat(r->out_text());
+    stats.files = std::move(files);
+    for (auto& f : stats.files) {
+        stats.total_additions += f.additions;
+        stats.total_deletions += f.deletions;
+        if (auto it = by_path.find(f.path); it != by_path.end()) f.status = it->second;
+    }
+    co_return std::optional<DiffStats>(std::move(stats));
+}
+
 }  // namespace
 
 Task<DiffStats> diff_stats(GitRunner& git, std::string worktree) {
@@ -424,9 +466,9 @@
 Task<DiffStats> diff_stats_by(GitRunner& git, std::string worktree, Measure measure) {
     // The tracked files' one walk and the untracked files' listing and
     // measuring run at once, and the settings their comparisons share are
-    // listed meanwhile; outcomes are judged afterwards in one order.
-    std::string d_name;
-    std::optional<GitOutcome> tracked;
+    // listed meanwhile; the tracked files' outcome decides first, and when
+    // it is a refusal the batched measuring starts no further run.
+    util::Expected<std::optional<DiffStats>> tracked = std::optional<DiffStats>{};
     std::optional<util::Expected<Untracked>> untracked;
     const auto executor = co_await boost::asio::this_coro::executor;
     SharedSettings shared(executor);
@@ -436,10 +478,7 @@
         if (part == 0) {
             co_await shared.list(git, worktree);
         } else if (part == 1) {
-            d_name = co_await detect_default_branch(git, worktree);
-            // Statuses and line counts from one comparison with the working tree.
-            std::vector<std::string> args = read_only({"diff", "--raw", "--numstat", "-z", branch_ref(d_name), "--"});
-            tracked = co_await stats_read(git, worktree, std::move(args), &shared);
+            tracked = co_await tracked_stats(git, worktree, shared);
         } else if (measure == Measure::Batched) {
             untracked = co_await untracked_batched(git, worktree, shared);
         } else {
@@ -448,23 +487,13 @@
     };
     co_await run_bounded(parts, 3);
 
-    DiffStats stats;
-    if (!*tracked) co_return fail(msg::kNumstatFailed, tracked->error());
-    if (!(*tracked)->ok()) {
-        auto resolves = co_await base_resolves(git, worktree, branch_ref(d_name), msg::kNumstatFailed);
-        if (!resolves) co_return std::move(resolves).take_error();
-        if (!*resolves) co_return std::move(stats);
-        co_return fail(msg::kNumstatFailed, (*tracked)->err_trimmed());
-    }
-    auto [files, by_path] = parse_raw_numstat((*tracked)->out_text());
-    stats.files = std::move(files);
+    // Both returns come before `untracked` is read: called off, it holds
+    // nothing to use.
+    if (!tracked) co_return std::move(tracked).take_error();
+    if (!*tracked) co_return DiffStats{};
+    DiffStats stats = std::move(**tracked);
     std::unordered_set<std::string> listed;
-    for (auto& f : stats.files) {
-        stats.total_additions += f.additions;
-        stats.total_deletions += f.deletions;
-        listed.insert(f.path);
-        if (auto it = by_path.find(f.path); it != by_path.end()) f.status = it->second;
-    }
+    for (const auto& f : stats.files) listed.insert(f.path);
 
     if (!*untracked) co_return std::move(*untracked).take_error();
     Untracked& u = **untracked;
